Notes exported as CSV or Markdown are often rearranged in a spreadsheet or text editor before they are read back. Today the reader assumes a fixed column order. A table headed 時間, 字幕, コメント comes back with comments and transcript lines swapped, without any warning, and one that starts with another column is not read at all. A CSV that a spreadsheet saved with semicolons or tabs yields no notes either. Please read such tables by the column names in their header row, and accept those two separators when the CSV's first line names the columns. Written files must not change.

Both table readers are tied to positions. `decodeMarkdown()` takes the time from `cells[0]`, the comment from `cells[1]` and the transcript's line from `cells[2]`, and `decodeCsv()` does the same with `r[0]`, `r[1]` and `r[2]`. The header row is skipped only because its first cell is no time. The names in it, which say exactly what each column holds, are never used to place the columns.

The worst result is the silent one. Take a CSV whose header is `時間,字幕,コメント` with the row `00:00:01.000,こんにちは,要点`. The time is still in the first field, so the row is accepted as a note at 1000 ms, but its `comment` becomes `こんにちは` and its `cueText` becomes `要点`. Nothing tells the user that the two are swapped, and writing the notes out again would make the mistake permanent. If the time is not in the first column, the row is skipped instead.

The separator is a second obstacle. `csvRecords()` ends a field only at a comma, while spreadsheets in some locales save with semicolons, and a tab-separated export is common too. With the header `時間;コメント;字幕` and the row `00:00:05.000;a,b;`, the present code sees a header of one field and a row with the fields `00:00:05.000;a` and `b;`. The first of these is no time, so the note is lost.

I want one small structure that holds the positions of the time, the comment and the transcript's line, starting with 0, 1 and 2. A header row replaces those positions. Because the defaults are the positions in use now, a table without a header reads as it does today, and so does one in our own column order.

A row counts as a header when its trimmed cells include both `kTime` and `kComment`. Requiring both keeps a stray word in some other table from moving the columns. `kCue` is optional, and where it is missing the position becomes -1, so the note keeps an empty `cueText`. There is one exception: when the time and comment stand in the first two columns, the third column stays the transcript's line whatever its name is, because that is how such a file reads now.

The order of the two checks matters. A note may have the comment `時間` and the transcript line `コメント`, and its row would then pass for a header if the names were tested first. So I try each row as a note with the current columns, and look for names only when that fails. A row with a valid time in the time column and a cell in the comment column is therefore always a note. A real header has a name in that place rather than a time, so it still gets through to the second check.

Since the header check runs on every row that is not a note, a Markdown document with several tables works as well. Each header that names the columns sets the positions for the rows below it. The `| --- |` row names nothing and changes nothing.

The Markdown and CSV readers differ only in how a cell becomes text: one calls `unescapeMarkdownCell()`, the other `unguardedCell()`. I prefer a shared row function that takes this conversion as an argument to writing the column logic twice, where the two copies could drift apart. It is a template because the two functions take different parameter types, `QStringView` and `QString`. The time is still trimmed and the comment is not, so quoted blanks around a comment survive.

For the separator I considered counting commas, semicolons and tabs, or taking whichever comes first. Both are guesses, and both could misread a file without a header that reads correctly today, for example one whose first line is a title containing a semicolon. The header gives a firm answer instead: I split the first line with each candidate in turn and accept the one that yields both column names. If none does, `decodeCsv()` falls back to the comma.

Only the first line is split for this test, because the text may be large and a header has no line break inside it. `csvRecords()` does the splitting, with the separator as a parameter, so a header with quoted names is understood too. For the semicolon example above, the comma attempt gives a single cell that matches no name, and the semicolon attempt finds all three. The row then becomes a note at 5000 ms with the comment `a,b` and an empty `cueText`, since a comma is ordinary text in that file.

`decodeNotes()` has to recognise these files as well, because its content test accepts CSV only when the text starts with `kTime` and a comma. A tab-separated file may well carry an extension that does not name CSV. I keep the existing test, so a file that starts with `時間,` and calls its second column something else is still taken as CSV, and add the header test beside it. One consequence is that a recognised file with a header and no rows counts as ours and reads as no notes, just as our own empty export does.

The wider test brings one risk, because it now runs before the Markdown test. A Markdown export opens with a heading that contains the recording's name, and a recording named `a,時間,コメント` would make that heading split into cells that match the column names. The separator test therefore refuses a text that begins with `#` or `|`. Our own Markdown files then go to the Markdown test as before.

Writing stays untouched: comma, our column order and the same quoting. `csvField()` is also used for the course shelf and the study log, so a separator choice has no place there. A rearranged file that is read and saved again comes out in our own layout, which seems right for a reader that is more tolerant than its writer.

Tests should pin the swapped header with the exact comment and transcript line, a table with an extra leading column such as `番号`, and both new separators, including a comment that holds a comma. They should do the same for a reordered Markdown table. The guards deserve cases too: a note whose comment is `時間` and whose transcript line is `コメント`, a table with no header, a two-column header above rows of three fields, and a Markdown export whose recording name contains the column names.

@@ -23,6 +23,57 @@
 const QString kTime = QStringLiteral("時間");
 const QString kComment = QStringLiteral("コメント");
 const QString kCue = QStringLiteral("字幕");
+
+// ---- Tables (Markdown and CSV) ----
+
+// Where a table keeps the parts of a note: in the order encodeNotes() writes them until a header
+// row says otherwise. cue is -1 for a table without that column.
+struct TableColumns {
+    qsizetype time = 0;
+    qsizetype comment = 1;
+    qsizetype cue = 2;
+};
+
+// Takes the columns from a header row, which names at least the time and the comment. Any other
+// row leaves them as they are and gives false.
+bool readHeaderRow(const QStringList &cells, TableColumns *columns)
+{
+    qsizetype time = -1, comment = -1, cue = -1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString name = cells[i].trimmed();
+        // Of several columns with the same name the first one counts.
+        if (time < 0 && name == kTime)
+            time = i;
+        else if (comment < 0 && name == kComment)
+            comment = i;
+        else if (cue < 0 && name == kCue)
+            cue = i;
+    }
+    if (time < 0 || comment < 0) return false;
+    // After the time and the comment in our own order, the third column is the transcript's line
+    // even when the header calls it something else or leaves it out.
+    if (cue < 0 && time == 0 && comment == 1) cue = 2;
+    *columns = {time, comment, cue};
+    return true;
+}
+
+// Reads one row: true when it is a note; a header row sets the columns for the rows after it.
+// plain() turns a cell as it stands in the file into its text.
+template <typename Plain>
+bool readTableRow(const QStringList &cells, Plain plain, TableColumns *columns, Note *note)
+{
+    // Tried as a note first, so that a note whose comment and transcript line happen to be column
+    // names is not taken for a header. Only the time is trimmed, so blanks around a comment stay.
+    if (std::max(columns->time, columns->comment) < cells.size() &&
+        readNoteTime(cells[columns->time].trimmed(), &note->ms)) {
+        note->comment = plain(cells[columns->comment]);
+        if (columns->cue >= 0 && columns->cue < cells.size())
+            note->cueText = plain(cells[columns->cue]);
+        return true;
+    }
+    readHeaderRow(cells, columns);
+    return false;
+}
 
 // The whole text, line breaks as they are (a CSV field may hold them).
 QString decodeText(const QByteArray &bytes)
@@ -169,16 +220,14 @@
 QList<Note> decodeMarkdown(const QString &text)
 {
     QList<Note> notes;
+    TableColumns columns;
     for (const QString &line : splitLines(text)) {
-        const QList<QStringView> cells = markdownCells(line);
-        if (cells.size() < 2) continue;
+        QStringList cells;
+        for (const QStringView cell : markdownCells(line))
+            cells << cell.toString();
         Note n;
-        // The header and "| --- |" rows are skipped here, because "時間" and "---" are no times; a
-        // third cell is optional, so two-column tables read too.
-        if (!readNoteTime(cells[0].trimmed().toString(), &n.ms)) continue;
-        n.comment = unescapeMarkdownCell(cells[1]);
-        if (cells.size() > 2) n.cueText = unescapeMarkdownCell(cells[2]);
-        notes << n;
+        // "| --- |" rows and lines outside a table are neither notes nor headers.
+        if (readTableRow(cells, unescapeMarkdownCell, &columns, &n)) notes << n;
     }
     return notes;
 }
@@ -223,15 +272,16 @@
     return cell.startsWith(QLatin1Char('\'')) && formulaGuarded(cell) ? cell.mid(1) : cell;
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes and line breaks;
-// records end at CR LF, LF or CR.
-QList<QStringList> csvRecords(const QString &text)
+// RFC 4180 records, with the separator given in place of the comma: quoted
+// fields may hold separators, quotes and line breaks; records end at CR LF,
+// LF or CR.
+QList<QStringList> csvRecords(const QString &text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    // any marks that the current record has begun, so a line holding only "" or a lone comma still
-    // makes a record, while an empty line makes none.
+    // any marks that the current record has begun, so a line holding only "" or a lone separator
+    // still makes a record, while an empty line makes none.
     bool quoted = false, any = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -254,7 +304,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
             any = true;
@@ -279,17 +329,33 @@
     return records;
 }
 
+// The separator of a CSV text whose first line names the columns: a comma, or the semicolon or
+// tab some spreadsheets write. A null QChar when the first line is no such header.
+QChar csvHeaderSeparator(const QString &text)
+{
+    // A Markdown heading or table row is no CSV header, even where a recording's name in it holds
+    // the column names between commas.
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('|'))) return QChar();
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    // Without a line break indexOf() gives -1, and left() then the whole text.
+    const QString line = text.left(text.indexOf(lineBreak));
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QList<QStringList> records = csvRecords(line, separator);
+        TableColumns columns;
+        if (!records.isEmpty() && readHeaderRow(records.first(), &columns)) return separator;
+    }
+    return QChar();
+}
+
 QList<Note> decodeCsv(const QString &text)
 {
     QList<Note> notes;
-    for (const QStringList &r : csvRecords(text)) {
+    TableColumns columns;
+    QChar separator = csvHeaderSeparator(text);
+    if (separator.isNull()) separator = QLatin1Char(',');
+    for (const QStringList &r : csvRecords(text, separator)) {
         Note n;
-        // Records with fewer than two fields are skipped, and so is the header, since "時間" is no
-        // time; only the time is trimmed, so quoted blanks around a comment read back.
-        if (r.size() < 2 || !readNoteTime(r[0].trimmed(), &n.ms)) continue;
-        n.comment = unguardedCell(r[1]);
-        if (r.size() > 2) n.cueText = unguardedCell(r[2]);
-        notes << n;
+        if (readTableRow(r, unguardedCell, &columns, &n)) notes << n;
     }
     return notes;
 }
@@ -461,10 +527,11 @@
     // A file of ours, also one without a single note.
     bool ours = true;
     // The content wins over the name, tested in this order: a WebVTT header, then a CSV header at
-    // the very start, then a Markdown table header anywhere.
+    // the very start (the time column first, or the columns named in any order and with any
+    // separator csvHeaderSeparator() knows), then a Markdown table header anywhere.
     if (text.startsWith(QLatin1String("WEBVTT")))
         format = NoteFormat::WebVtt;
-    else if (text.startsWith(kTime + QLatin1Char(',')))
+    else if (text.startsWith(kTime + QLatin1Char(',')) || !csvHeaderSeparator(text).isNull())
         format = NoteFormat::Csv;
     else if (text.contains(QStringLiteral("| %1 | %2 |").arg(kTime, kComment)))
         format = NoteFormat::Markdown;
